The browse run tests barely check the browser that comes back after a child program fails to start. After a program that cannot run, they look only at the 28 rows. After the shell, they add one attribute of the settings line. A browser with wrong colours, blinking text, an empty file list or reset settings would still pass.

Please make both cases check the returning browser as thoroughly as the one that follows the splash, including its file and its settings line. Also cover settings changed before opening the shell: they must still be shown on return.

The weak spot is what the child program cases ask of the `back` dump. For a program that cannot run, the only check on `back` is `EXPECT_EQ(back.rows, 28)`. The shell case adds `back.attrAt(6, 18)` equal to 0x30. Neither case looks at the mode, the blink flag, the DAC, the listed file or the text of the settings line.

That matters because a child screen is where this state is likely to be lost. `biosSetMode` resets the DAC, the attribute palette, the blink flag, the font, the cursor and the display fields, and it clears the screen. If the path back from a child goes through a mode set, which is probable, the browser has to restore all of that itself. The row count is only one trace of that work.

The splash case already knows what a good browser looks like. It requires mode 3, 28 rows, no blinking, and register 58 at `ff0000`, which makes text colour 10 bright red. These are the right questions for a returning browser too, but they are written inline against one dump. I want them in one place that any settled browser dump can go through.

So I introduce a helper, `expectBrowser`, which takes the dump, the name of the only fixture file and a short description of the moment. It carries over the four splash checks, then adds the 0x30 attribute on the settings line and the file name at column 4 of row 20. The splash case calls it in place of its inline checks, so it loses nothing and also gains the attribute and the file name. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which screen was wrong.

Take a `back` dump after a failed program with 28 rows, `blink` true and register 58 at `55ff55`. The present program case accepts it, since 28 equals 28 and nothing else is read. With `expectBrowser` the same dump fails twice, once on the blink flag and once on the register. A dump with 28 rows and an empty list also passes today, and it fails on the missing `prog.com`.

The helper is meant only for a browser that has finished fading in, because the register check needs the final colour. The `back` dumps are taken 600 ms after the last key, the same wait that follows Esc in the splash case, so they qualify. The new `before` dumps are taken 300 ms after Esc, and I do not want to assume that their colours are final. I therefore use them only for text and attributes.

Those `before` dumps are needed for the settings line. Checking one attribute says nothing about the six values beside it. Spelling out the default values again in each child case would duplicate what the function key case already states. Comparing row 18 before and after the child is stronger, because it covers the text and attributes of the whole row, and it needs no second list of literals.

The function key case already compares rows this way for the area under the notice box, indexing `text` and `attr` with `row - 1`. I move that comparison into `expectSameRow`, which takes rows counted from 1 as `textAt` and `attrAt` do. The loop over rows 12 to 16 keeps its bounds and its meaning. The remark about indexing from zero moves out of the loop's comment, since the conversion now happens in the helper.

A shared helper also has to cope with a dump that did not load. `loadDump` failing is reported through an `EXPECT`, so the test carries on with a default `ScreenDump`, whose vectors are empty. Reading element 17 of an empty vector is undefined behaviour and could hide the real message behind a crash. `expectSameRow` therefore asserts that the index lies inside all four vectors first, and `expectBrowser` asserts 256 registers before it reads register 58.

Comparing before and after with default settings still leaves one hole. If the return path redrew the settings line from the starting values, a run that never changed anything would look perfect. With 80x25 chosen at the start and never touched, a reset to `80x25 ` cannot be seen. A separate case has to change the values first, open the shell and come back.

That case presses F3 to F7, the same sequence that the function key case uses, and waits 100 ms before it dumps `before`. It then opens the shell with Alt+J and returns with Space. If the browser came back with `80x25 `, no present check would notice, because the present shell case never changes a setting. In the new case the comparison with `before` fails, and so does the expected `80x28 ` at column 20.

I keep explicit values there as well as the comparison. If the function keys did nothing at all, `before` and `back` would match and the case would prove nothing. The five changed values are already written down for the function key case, so I gather them in `expectChangedSettings` and use it in both places. I leave out the first field, `Textmode`, because the present checks on the changed line do not mention it, and I do not want to claim which key it belongs to.

The function key case gains one more comparison from the same helper. Its `notice` dump is taken while the box is up, and the box occupies rows 12 to 16, so row 18 is clear of it. The settings line should therefore read the same in `notice` and `after`. This pins down that the new values are visible straight away, not only once the notice has gone and the screen beneath it is restored.

I considered comparing the entire `before` and `back` screens and decided against it. The browser may show things that legitimately differ between two moments, and that would have to be checked first. The settings row and the file name are what a user relies on after a return, and both have a known place. The error and banner checks on the child screens stay as they are, and so do the keys and waits of the existing scripts, which only gain a dump taken before the child starts.

@@ -1,5 +1,6 @@
 // End-to-end runs of the browse run's frame: the splash picture before the browser, the
-// settings keys and notices, and the screens of child programs that cannot be started.
+// settings keys and notices, the screens of child programs that cannot be started, and the
+// browser that comes back after them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,47 @@
     return hex;
 }
 
+// The settings line and the first line of the file list on the browser's screen, rows from 1.
+constexpr int kSettingsRow = 18;
+constexpr int kFirstFileRow = 20;
+
+// Checks that a dump shows the browser with its own screen set up, faded in completely, and
+// file as the first name in its list. what tells in a failure which moment was dumped.
+void expectBrowser(const ScreenDump& d, const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.mode, 3);
+    EXPECT_EQ(d.rows, 28);
+    EXPECT_FALSE(d.blink);
+    EXPECT_EQ(d.attrAt(6, kSettingsRow), 0x30);
+    EXPECT_EQ(d.textAt(4, kFirstFileRow, static_cast<int>(file.size())), file);
+    // A dump that could not be loaded has no registers to read.
+    ASSERT_EQ(d.dac.size(), 256u);
+    EXPECT_EQ(d.dac[58], "ff0000");  // text colour 10 shows as bright red
+}
+
+// Checks that a row (from 1) holds the same text and attributes in two dumps.
+void expectSameRow(const ScreenDump& a, const ScreenDump& b, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The dump's vectors are indexed from zero, and are empty when it could not be loaded.
+    const size_t i = static_cast<size_t>(row - 1);
+    ASSERT_LT(i, a.text.size());
+    ASSERT_LT(i, b.text.size());
+    ASSERT_LT(i, a.attr.size());
+    ASSERT_LT(i, b.attr.size());
+    EXPECT_EQ(a.text[i], b.text[i]);
+    EXPECT_EQ(a.attr[i], b.attr[i]);
+}
+
+// Checks the values that F3 F4 F5 F6 F7, each pressed once, leave in the settings line.
+void expectChangedSettings(const ScreenDump& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.textAt(20, kSettingsRow, 6), "80x28 ");
+    EXPECT_EQ(d.textAt(32, kSettingsRow, 5), "Gray ");
+    EXPECT_EQ(d.textAt(43, kSettingsRow, 4), "Anim");
+    EXPECT_EQ(d.textAt(53, kSettingsRow, 5), "300  ");
+    EXPECT_EQ(d.textAt(63, kSettingsRow, 6), "Normal");
+}
+
 TEST(BrowserSplash, FadesInInMode13hBeforeTheBrowserAppears) {
     const BrowseRun run = browseWith(
         {"a.ans"}, "wait:190 dump:@fading wait:300 dump:@shown Esc wait:600 dump:@browser");
@@ -86,10 +128,7 @@
         if (fading.dac[static_cast<size_t>(i)] != full) ++partly;
     }
     EXPECT_GT(partly, 0);
-    EXPECT_EQ(browser.mode, 3);
-    EXPECT_EQ(browser.rows, 28);
-    EXPECT_FALSE(browser.blink);
-    EXPECT_EQ(browser.dac[58], "ff0000");  // text colour 10 shows as bright red
+    expectBrowser(browser, "a.ans", "after the splash");
 }
 
 TEST(BrowserSplash, KeyDuringTheFadeInBringsTheBrowserAtOnce) {
@@ -117,33 +156,30 @@
     EXPECT_EQ(before.textAt(53, 18, 5), "Off  ");
     EXPECT_EQ(before.textAt(63, 18, 6), "Smooth");
     EXPECT_EQ(before.attrAt(6, 18), 0x30);
-    EXPECT_EQ(after.textAt(20, 18, 6), "80x28 ");
-    EXPECT_EQ(after.textAt(32, 18, 5), "Gray ");
-    EXPECT_EQ(after.textAt(43, 18, 4), "Anim");
-    EXPECT_EQ(after.textAt(53, 18, 5), "300  ");
-    EXPECT_EQ(after.textAt(63, 18, 6), "Normal");
+    expectChangedSettings(after, "after the notice");
     EXPECT_EQ(notice.textAt(29, 14, 22), "Auto scroll is now On ");
     EXPECT_EQ(notice.textAt(27, 12, 1), "\u250C");
     EXPECT_EQ(notice.attrAt(27, 12), 0x8B);
-    // Rows 12 to 16 are the notice box's rows; text and attributes are indexed from zero, hence
-    // row - 1. They must match the earlier dump, so the screen under the box is restored.
-    for (int row = 12; row <= 16; ++row) {
-        EXPECT_EQ(after.text[row - 1], before.text[row - 1]) << row;
-        EXPECT_EQ(after.attr[row - 1], before.attr[row - 1]) << row;
-    }
+    // Rows 12 to 16 are the notice box's rows. They must match the earlier dump, so the screen
+    // under the box is restored.
+    for (int row = 12; row <= 16; ++row) expectSameRow(before, after, row);
+    // The settings line lies below the box and shows the new values while the notice is up.
+    expectSameRow(notice, after, kSettingsRow);
 }
 
 TEST(BrowserChildren, ShellThatCannotStartShowsItsBannerAndErrorLine) {
     const BrowseRun run =
-        browseWith({"a.ans"}, "Esc wait:300 Alt+J wait:300 dump:@shell Space wait:600 dump:@back");
-    const ScreenDump shell = run.dump("shell"), back = run.dump("back");
+        browseWith({"a.ans"}, "Esc wait:300 dump:@before Alt+J wait:300 dump:@shell "
+                              "Space wait:600 dump:@back");
+    const ScreenDump before = run.dump("before"), shell = run.dump("shell"),
+                     back = run.dump("back");
     // The shell screen's banner and error line are checked first; Space then dismisses the error,
-    // and the back dump must show the 28-row browser with its settings line attribute again.
+    // and the back dump must show the whole browser again, its settings line as it was before.
     EXPECT_EQ(shell.textAt(1, 1, 42), "quorvane dos shell \u2219 type 'exit' to return");
     EXPECT_EQ(shell.attrAt(1, 1), 0x08);
     EXPECT_EQ(shell.textAt(1, 2, 47), "Error spawning command.com.    Press any key...");
-    EXPECT_EQ(back.rows, 28);
-    EXPECT_EQ(back.attrAt(6, 18), 0x30);
+    expectBrowser(back, "a.ans", "after the shell");
+    expectSameRow(before, back, kSettingsRow);
 }
 
 // A program that cannot run shows its error line, then, after the first key, a second "Press any
@@ -151,12 +187,30 @@
 TEST(BrowserChildren, ProgramThatCannotRunAsksForAKeyTwice) {
     const BrowseRun run =
         browseWith({"prog.com"},
-                   "Esc wait:300 Enter wait:300 dump:@error Space wait:300 dump:@press "
-                   "Space wait:600 dump:@back");
-    const ScreenDump error = run.dump("error"), press = run.dump("press"), back = run.dump("back");
+                   "Esc wait:300 dump:@before Enter wait:300 dump:@error Space wait:300 "
+                   "dump:@press Space wait:600 dump:@back");
+    const ScreenDump before = run.dump("before"), error = run.dump("error"),
+                     press = run.dump("press"), back = run.dump("back");
     EXPECT_EQ(error.textAt(1, 1, 42), "Error running program.    Press any key...");
     EXPECT_EQ(press.textAt(1, 25, 16), "Press any key...");
-    EXPECT_EQ(back.rows, 28);
+    expectBrowser(back, "prog.com", "after the program");
+    expectSameRow(before, back, kSettingsRow);
+}
+
+// The browser that comes back from the shell must show the values chosen before it, not the
+// ones the program started with.
+TEST(BrowserChildren, ChangedSettingsAreStillShownAfterTheShell) {
+    const BrowseRun run = browseWith({"a.ans"},
+                                     "Esc wait:300 F3 F4 F5 F6 F7 wait:100 dump:@before Alt+J "
+                                     "wait:300 dump:@shell Space wait:600 dump:@back");
+    const ScreenDump before = run.dump("before"), shell = run.dump("shell"),
+                     back = run.dump("back");
+    expectChangedSettings(before, "before the shell");
+    // The banner shows that the browser's screen really was replaced in between.
+    EXPECT_EQ(shell.textAt(1, 1, 18), "quorvane dos shell");
+    expectBrowser(back, "a.ans", "after the shell");
+    expectChangedSettings(back, "after the shell");
+    expectSameRow(before, back, kSettingsRow);
 }
 
 TEST(BrowserChildren, EditorThatCannotStartShowsItsErrorLine) {
